The GetDeviceInfo tests almost always start from an empty SystemInfo. An expectation that the GPU name is left alone therefore passes just as well if the call clears it, and nothing checks that the framework, status message and status hint survive. Cover calls on a record that is already filled. A found model or a system below version 12 must replace the old name and version. The old name must stay when there is no accelerator, or when reading the first service's properties fails. Every GetDeviceInfo call in these tests should also confirm that the other three strings are unchanged.

GetDeviceInfo writes into a record that its caller owns, so its behaviour has two halves: what it fills in and what it leaves alone. The tests cover the first half well. The second half is hardly covered, because Fetch declares a new Machine::SystemInfo, passes it to GetDeviceInfo and returns it. All five strings are empty before the call.

An empty start hides one kind of mistake completely. The test without services expects the last log line to be "GPU: , OS: 14.2.1". Suppose GetDeviceInfo cleared gpuName before walking the registry. The name would still be empty and the log line would still match, so the test could not tell a name that is left alone from a name that is erased.

With a filled record the two behaviours separate. If gpuName is "kept" before the call and no service is supplied, a correct call returns "kept" and ends the log with "GPU: kept, OS: 14.2.1". A call that cleared the name would return an empty string and log "GPU: , OS: 14.2.1", and both expectations would fail. Under the present Fetch, the same faulty call gives exactly the values that the test asks for.

The other three strings have the same gap. The header says that GetDeviceInfo fills gpuName and osVersion, which leaves gpuFramework, statusMessage and statusHint to other code. In the program the device set-up writes gpuFramework in a step of its own, and the render step clears the two status texts itself after calling GetDeviceInfo. A call that reset the whole record would therefore lose the framework, and no test that starts from empty strings would notice.

FailedServiceQueryVisitsNothing already shows the right idea. It sets gpuName to "kept" by hand and checks that the name survives a failed query. It fills only that one field, though, and it calls GetDeviceInfo directly instead of using Fetch. I want that starting point to be available to any test in the fixture, with the remaining fields filled as well.

So I give Fetch an optional second argument, the record to start from, which defaults to an empty SystemInfo. The present calls keep their meaning and need no rewriting. A separate fixture class for filled records would be possible, but it would have to share SetUp, TearDown and the log capture for the sake of one different input. An argument is the smaller tool.

Fetch always supplies services before it calls GetDeviceInfo, which does not suit two tests. The failed-query test installs a failing query, and the default-registry test wants the machine's own adapters. Supplying services there would replace, or at least disturb, what those tests have just set up. I therefore put the call itself into Refresh, which takes only the record, and let Fetch supply the services and then delegate to it.

Refresh is also the natural place for the check on the three other strings. It copies the given record, calls GetDeviceInfo on the copy and compares gpuFramework, statusMessage and statusHint with the values from before. Every test that goes through it gets the comparison without repeating it. With an empty start the comparison still has some value, since it catches a call that writes something into those fields. With a filled start it also catches a call that erases them.

The filled record comes from one helper, EarlierRecord, so that each test starts from the same known values. Its version is "13.6.1", which differs from the "14.2.1" that the fixture supplies. If GetDeviceInfo failed to update osVersion, the old text would remain and the expectation would fail. The status texts are plain words that GetDeviceInfo has no reason to produce. I keep "kept" as the name, because the failed-query test already expects it in the returned record and in its last log line.

Two cases pin down replacement. With the model "Newer GPU" at version 14.2.1, the name and the version both change, and the log holds the same two lines as for an empty record. At version 11.7.10 the model is supplied but must not be used: the name becomes "Unknown" and the version becomes "< 12.0". Here an old name must not survive, which is the opposite of the case without services, so the difference deserves its own test.

Two further cases pin down keeping. One is the empty service list described above. The other is a properties read that fails at the first service, with a second service behind it that has a model. The name must stay "kept", since nothing has been read successfully and the walk stops there. The error line with -536870211 must appear, and no "GPU: " summary may follow. I make no claim about osVersion in that test, because the point is the name and the early end of the walk.

I also want one test that hands the same record from call to call, because each single-call test only sees one transition. The name starts as "kept", becomes "First", stays "First" when the services are gone, becomes "Unknown" when the version drops to 11.7.10 and becomes "Second" when 14.2.1 is back. The version text goes to "< 12.0" and returns to "14.2.1" along the way. This shows that neither the kept name nor "Unknown" sticks once a model is available again.

The render step asks for device information only while gpuName is empty, so a filled name is probably not what GetDeviceInfo meets there today. I still think the cases are worth having. The present tests already claim that the name passed in is kept, and a claim like that should be checked with a value that can be lost. The framework check matters even with an empty name, as the framework may well be set before the first status step.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from checks that exist already. The default-registry test moves to Refresh with a filled record, which makes it show that the default device replaces an old name rather than filling an empty one. TearDown still counts live objects after each of these tests, so the failed read at the first service also passes through the ownership check. The description at the top of the file has to mention the filled records, since it explains how each test starts.

@@ -2,7 +2,9 @@
  * Checks how Machine::GetDeviceInfo reports the GPU name and macOS version from the registry's
  * accelerator services, with StandIn::IOKit and StandIn::Foundation supplying the services and the
  * system version. Each test starts at version 14.2.1 with a fresh LogCapture and checks both the
- * returned info and the log lines written. TearDown then requires every registry and Core
+ * returned info and the log lines written. A test starts from an empty record or from one that is
+ * already filled, and every GetDeviceInfo call must leave the framework and the status texts of
+ * that record alone. TearDown then requires every registry and Core
  * Foundation object taken to have been released, and restores the machine's adapters and process
  * information. The last tests walk the default registry, whose services are the scanned display
  * adapters followed by the Metal device, and check that scan on a directory tree built for the
@@ -30,6 +32,18 @@
 // Both helpers carry a vendor-id, so a service differs only in whether it has a model.
 AcceleratorService WithModel(const std::string& model) { return {{{"model", model}, {"vendor-id", "0x106b"}}}; }
 AcceleratorService WithoutModel() { return {{{"vendor-id", "0x8086"}, {"device-id", "0x3e9b"}}}; }
+
+// A record that is already filled. Its version differs from the one SetUp supplies, so a version
+// that is not updated shows.
+Machine::SystemInfo EarlierRecord() {
+  Machine::SystemInfo record;
+  record.gpuName = "kept";
+  record.gpuFramework = "Metal";
+  record.osVersion = "13.6.1";
+  record.statusMessage = "Earlier message";
+  record.statusHint = "Earlier hint";
+  return record;
+}
 
 class MacDeviceInfo : public ::testing::Test {
  protected:
@@ -43,12 +57,22 @@
     StandIn::Foundation::UseDefaultProcessInfo();
   }
 
-  // Starts from a fresh SystemInfo, so every field read back comes from this call alone.
-  Machine::SystemInfo Fetch(std::vector<AcceleratorService> services) {
+  // Calls GetDeviceInfo on a copy of the record, with whatever services are in place. Only the name
+  // and the version are GetDeviceInfo's to write, so the other strings must come back unchanged.
+  Machine::SystemInfo Refresh(const Machine::SystemInfo& before) {
+    Machine::SystemInfo info = before;
+    Machine::GetDeviceInfo(&info);
+    EXPECT_EQ(info.gpuFramework, before.gpuFramework);
+    EXPECT_EQ(info.statusMessage, before.statusMessage);
+    EXPECT_EQ(info.statusHint, before.statusHint);
+    return info;
+  }
+
+  // Supplies the services first. Without a record it starts from a fresh SystemInfo, so every field
+  // read back comes from this call alone.
+  Machine::SystemInfo Fetch(std::vector<AcceleratorService> services, const Machine::SystemInfo& before = {}) {
     StandIn::IOKit::SupplyAcceleratorServices(std::move(services));
-    Machine::SystemInfo info;
-    Machine::GetDeviceInfo(&info);
-    return info;
+    return Refresh(before);
   }
 
   // As a member, the capture gives each test an empty log and restores the log path when the
@@ -73,6 +97,23 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Current macOS version: 14.2.1", "GPU: Apple M2 Pro, OS: 14.2.1"}));
 }
 
+// The name and version already in the record give way to what this call finds.
+TEST_F(MacDeviceInfo, ModelReplacesAnEarlierNameAndVersion) {
+  const Machine::SystemInfo info = Fetch({WithModel("Newer GPU")}, EarlierRecord());
+  EXPECT_EQ(info.gpuName, "Newer GPU");
+  EXPECT_EQ(info.osVersion, "14.2.1");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Current macOS version: 14.2.1", "GPU: Newer GPU, OS: 14.2.1"}));
+}
+
+// Below version 12 the earlier name is not kept, although no service is read.
+TEST_F(MacDeviceInfo, BeforeMacOS12AnEarlierNameBecomesUnknown) {
+  StandIn::Foundation::SupplySystemVersion({11, 7, 10});
+  const Machine::SystemInfo info = Fetch({WithModel("Newer GPU")}, EarlierRecord());
+  EXPECT_EQ(info.gpuName, "Unknown");
+  EXPECT_EQ(info.osVersion, "< 12.0");
+  EXPECT_EQ(log.Lines().back(), "GPU: Unknown, OS: < 12.0");
+}
+
 // The patch number is written even when it is zero.
 TEST_F(MacDeviceInfo, PatchZeroIsWritten) {
   StandIn::Foundation::SupplySystemVersion({12, 0, 0});
@@ -92,6 +133,31 @@
   const Machine::SystemInfo info = Fetch({});
   EXPECT_EQ(info.gpuName, "");
   EXPECT_EQ(log.Lines().back(), "GPU: , OS: 14.2.1");
+}
+
+// A filled name tells a name that is left alone from one that is cleared, which an empty one cannot.
+TEST_F(MacDeviceInfo, NoAcceleratorKeepsAnEarlierName) {
+  const Machine::SystemInfo info = Fetch({}, EarlierRecord());
+  EXPECT_EQ(info.gpuName, "kept");
+  EXPECT_EQ(info.osVersion, "14.2.1");
+  EXPECT_EQ(log.Lines().back(), "GPU: kept, OS: 14.2.1");
+}
+
+// One record handed from call to call: neither a kept name nor "Unknown" sticks once a model is
+// available again.
+TEST_F(MacDeviceInfo, RecordFollowsEachCall) {
+  Machine::SystemInfo record = Fetch({WithModel("First")}, EarlierRecord());
+  EXPECT_EQ(record.gpuName, "First");
+  record = Fetch({}, record);
+  EXPECT_EQ(record.gpuName, "First");
+  StandIn::Foundation::SupplySystemVersion({11, 7, 10});
+  record = Fetch({WithModel("Second")}, record);
+  EXPECT_EQ(record.gpuName, "Unknown");
+  EXPECT_EQ(record.osVersion, "< 12.0");
+  StandIn::Foundation::SupplySystemVersion({14, 2, 1});
+  record = Fetch({WithModel("Second")}, record);
+  EXPECT_EQ(record.gpuName, "Second");
+  EXPECT_EQ(record.osVersion, "14.2.1");
 }
 
 // Each service's model overwrites the name, so the last service wins.
@@ -141,13 +207,21 @@
   EXPECT_FALSE(log.Contains("GPU: "));
 }
 
+TEST_F(MacDeviceInfo, FailedPropertiesReadKeepsAnEarlierName) {
+  AcceleratorService failing;
+  failing.propertiesResult = kIOReturnNoMemory;
+  // The read fails at the first service, so no model has been read and the name passed in stays.
+  const Machine::SystemInfo info = Fetch({failing, WithModel("Never visited")}, EarlierRecord());
+  EXPECT_EQ(info.gpuName, "kept");
+  EXPECT_TRUE(log.Contains(":GetDeviceInfo] :: Failed to retrieve accelerator properties: -536870211"));
+  EXPECT_FALSE(log.Contains("GPU: "));
+}
+
 TEST_F(MacDeviceInfo, FailedServiceQueryVisitsNothing) {
   // When the service query itself fails, no service is visited, the name passed in is kept and the
   // summary is still logged.
   StandIn::IOKit::FailServiceQueries(kIOReturnError);
-  Machine::SystemInfo info;
-  info.gpuName = "kept";
-  Machine::GetDeviceInfo(&info);
+  const Machine::SystemInfo info = Refresh(EarlierRecord());
   EXPECT_EQ(info.gpuName, "kept");
   EXPECT_TRUE(log.Contains(":GetDeviceInfo] :: Failed to retrieve accelerator services: -536870212"));
   EXPECT_EQ(log.Lines().back(), "GPU: kept, OS: 14.2.1");
@@ -204,9 +278,9 @@
 
 TEST_F(MacDeviceInfo, MetalDeviceNamesTheGpuByDefault) {
   StandIn::IOKit::UseMachineAdapters();
-  Machine::SystemInfo info;
-  Machine::GetDeviceInfo(&info);
-  // Because the last service decides, the Metal device, which is listed last, names the GPU.
+  const Machine::SystemInfo info = Refresh(EarlierRecord());
+  // Because the last service decides, the Metal device, which is listed last, names the GPU in
+  // place of the earlier name.
   EXPECT_EQ(info.gpuName, MetalDeviceName());
   EXPECT_NE(info.gpuName.find("Metal"), std::string::npos);
 }
